The tests of packed K-line answers check different parts of the answer. One compares the last bar but not the others. The test of the reused buffer never looks at the request head or the bar count. None of them checks the contents of an answer whose want is smaller than the file, so an answer built from the oldest bars would pass unnoticed. Please check the head, the count and every bar wherever an answer is compared with bars. Also cover wants below, at and just above the file's length, and a shorter want on a long file.

A packed answer has three parts: 16 bytes of request head, 4 bytes of bar count and 32 bytes for each bar. Three tests compare such an answer with the bars that were written, and each does it with its own offsets. They have drifted apart, so what is verified depends on which test I read.

The three-bar test checks the size of 116, the head and the count, but then compares only the bar at byte 84, which is the third. Its comment argues that a correct last bar shows that order and spacing hold to the end. That does not follow: if the first two bars were swapped, the size, the count and the third bar would all still be right.

The reused-buffer test has a more important gap. It starts with 1620 bytes of 0xEE, so that anything the store fails to rewrite shows up. It then checks the size and the bars from byte 20 on, but not the first 20 bytes. Suppose the store wrote the seven bars and left the count alone. The size would still be 244 and all the bars would match, so the present checks would pass with a count of 0xEEEEEEEE. Read as an int, that is -286331154 where 7 is expected. This test is about a buffer being rewritten whole, so it should catch exactly that.

The long-file test checks the size, the count and every bar, but not the head. It asks for 0xFFFF bars, more than its longest file holds, so the want never limits the answer. The reused-buffer test asks for 100 bars from a file of seven, with the same effect. The contents of an answer that the want does cut short are therefore not pinned down anywhere.

That case matters because it is probably the most common one in use: a chart asks for the latest few hundred bars of a much longer file. The comment in the test of refused requests says that packed answers are served from the newest bar back, and a comparison should hold the store to that. With ten bars closing at 1001 to 1010 and a want of 3, the answer should be 116 bytes with a count of 3 and the bars closing at 1008, 1009 and 1010. If the store sent 1001 to 1003 instead, no present comparison would fail.

I want one function, `ExpectAnswer`, that takes the answer, the request and the expected bars and checks everything: first the exact size, then the head, the count and each bar in order. The size has to come first and has to be fatal, because the later comparisons read through the buffer at offsets that rely on it. The exact size also proves that nothing follows the last bar.

An alternative is to leave the tests as they are and add the missing comparisons to each. That would mean repeating the same offsets in four places, which is how the checks came to differ. I also considered building the offsets from `KLineAnswerHead` and `KLINE_ANSWER_RECORD_SIZE`. I prefer to write 16, 20 and 32 out in the function, because a test of a wire layout should not follow the store's constants if someone alters them. The three-bar test keeps its literal 116 as well, since it spells out the arithmetic for a reader.

A fatal assertion inside a helper leaves only the helper, so I have to check what the callers do afterwards. The three-bar test ends there. The reused-buffer test goes on to write a broken file and check that the buffer is emptied, which does not depend on the comparison. The long-file loop moves on to its next length with fresh bars. None of them reads the answer at an assumed size after the call. Stopping at the first wrong bar also keeps a shifted answer of 9000 bars from printing thousands of failures.

The long-file test currently puts the file length into its failure messages. To keep that information I open a `SCOPED_TRACE` with the length before calling the function, and the function itself names the index of the bar. The new wants get a trace in the same way, so a failure says which want it belongs to.

The new test needs the ten bars that `WriteTenDays` writes, but that helper builds them in a local vector and returns nothing. It cannot simply return them, because `ASSERT_TRUE` needs a void function. I therefore move the construction into `TenDays` and let `WriteTenDays` write its result. The dates and closes stay the same, so the tests that rely on closes of 1001 to 1010 are unaffected.

For the wants I choose 10, 3, 1, 9 and 11, in that order and with one buffer. A want of 9 must drop only the oldest bar, 10 must give the whole file, and 11 must still give ten bars in 340 bytes. The order makes the answer shrink and then grow again, so leftovers from the previous answer would show. A want of 0 does not belong here, because the test of refused requests already expects it to be turned down.

Ten bars fit easily into a single read, so I also want a cut on a long file. With 9000 bars and a want of 2500, the answer must begin at index 6500 and take 80020 bytes. Every bar has its own volume, so an answer that starts one bar off or repeats a block cannot match. All of this concerns the tests alone and asks nothing new of the store. The neighbouring comment that counts 41 bytes as one bar and 9 bytes over does not fit the 40-byte `KLineRecord`, but that is a separate matter and I leave it alone.

@@ -2,6 +2,8 @@
  * Checks the K-line store end to end: test bars go to disk through WriteKLineFile and come back as
  * raw records, as in-memory holders or as packed answers. Requests are built in one place and
  * varied per case, so each expectation rests on the skip, want, multiplier or period it changes.
+ * Packed answers are compared with the expected bars in one place too, always whole: head, count
+ * and every bar.
  * Period merging is tested apart from the disk, by handing bar arrays straight to the merge
  * functions. The server option word is process-wide state that changes which requests are served,
  * so the fixture zeroes it before and after each test. Returned holders belong to the store and
@@ -38,6 +40,21 @@
   return r;
 }
 
+// Checks a packed answer whole: the head of its request, the count, the given bars in order and
+// nothing after the last. The sizes are written out so that the check does not follow a change of
+// the store's own constants.
+void ExpectAnswer(const std::vector<BYTE>& answer, const KLineRequest& request, const KLineRecord* bars, int count) {
+  // Fatal, because the comparisons below read the buffer up to this size.
+  ASSERT_EQ(answer.size(), 20u + 32u * (size_t)count);
+  EXPECT_EQ(memcmp(answer.data(), &request.head, 16), 0);
+  int told;
+  memcpy(&told, answer.data() + 16, 4);
+  EXPECT_EQ(told, count);
+  // Stops at the first wrong bar: a shifted answer would otherwise report thousands.
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(memcmp(answer.data() + 20 + 32 * (size_t)i, &bars[i], 32), 0) << "bar " << i;
+}
+
 }  // namespace
 
 class KLineFileTest : public LocalDataTest {
@@ -61,9 +78,14 @@
     return GetLocalDataFileName(&code, PERIOD_DAY, 0, "", &one);
   }
   // Ten day bars dated 1..10 of January 2024 with closes 1001..1010.
-  void WriteTenDays(const CodeInfo& code) {
+  static std::vector<KLineRecord> TenDays() {
     std::vector<KLineRecord> bars;
     for (int i = 1; i <= 10; ++i) bars.push_back(Bar(20240100 + i, 1000 + i));
+    return bars;
+  }
+  // Writes them as the day file of the code.
+  void WriteTenDays(const CodeInfo& code) {
+    const std::vector<KLineRecord> bars = TenDays();
     // A failed ASSERT here leaves only this helper, not the calling test, which then goes on with
     // whatever file is there.
     ASSERT_TRUE(WriteKLineFile(DayPath(code), bars.data(), (int)bars.size()));
@@ -125,13 +147,7 @@
   ASSERT_TRUE(BuildKLineAnswer(&r.head, answer));
   // 16 bytes of head, 4 of count and 3 * 32 of bars make 116.
   ASSERT_EQ(answer.size(), 116u);
-  EXPECT_EQ(memcmp(answer.data(), &r.head, 16), 0);
-  int count;
-  memcpy(&count, answer.data() + 16, 4);
-  EXPECT_EQ(count, 3);
-  // Bars start at byte 20, so the third lies 64 bytes further on. Comparing the last one shows
-  // that order and spacing hold to the end.
-  EXPECT_EQ(memcmp(answer.data() + 20 + 64, &bars[2], 32), 0);
+  ExpectAnswer(answer, r, bars, 3);
 }
 
 // The answer buffer of the last answer is reused: a shorter answer leaves none of the old bytes
@@ -145,9 +161,8 @@
   std::vector<BYTE> answer(20 + 32 * 50, 0xEE);
   KLineRequest r = DayRequest(m_code, 100);
   ASSERT_TRUE(BuildKLineAnswer(&r.head, answer));
-  ASSERT_EQ(answer.size(), 20u + 32 * bars.size());
-  for (size_t i = 0; i < bars.size(); ++i)
-    EXPECT_EQ(memcmp(answer.data() + 20 + 32 * i, &bars[i], 32), 0) << i;
+  // Head and count are compared as well, so 0xEE left in the first 20 bytes is noticed too.
+  ExpectAnswer(answer, r, bars.data(), (int)bars.size());
   // 41 bytes is one bar and 9 bytes over, so the file is refused while the buffer still holds the
   // good answer from above.
   m_folder.Write(Disk(DayPath(m_code)), std::string(41, '\x02'));
@@ -172,12 +187,8 @@
     KLineRequest r = DayRequest(m_code, 0xFFFF);
     std::vector<BYTE> answer;
     ASSERT_TRUE(BuildKLineAnswer(&r.head, answer)) << count;
-    ASSERT_EQ(answer.size(), 20u + 32u * count) << count;
-    int told;
-    memcpy(&told, answer.data() + 16, 4);
-    EXPECT_EQ(told, count);
-    for (int i = 0; i < count; ++i)
-      ASSERT_EQ(memcmp(answer.data() + 20 + 32 * (size_t)i, &bars[(size_t)i], 32), 0) << count << " bar " << i;
+    SCOPED_TRACE(::testing::Message() << count << " bars in the file");
+    ExpectAnswer(answer, r, bars.data(), count);
   }
 }
 
@@ -200,6 +211,34 @@
   ASSERT_TRUE(ReadKLineFile(path, back));
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1].nClose, 11);
+}
+
+// A want below the file's length cuts the answer from the newest bar back; a larger one gives the
+// bars that exist.
+TEST_F(KLineFileTest, AnswerHoldsTheNewestBarsUpToTheWant) {
+  WriteTenDays(m_code);
+  const std::vector<KLineRecord> days = TenDays();
+  // One buffer serves all requests. The answers first shrink and then grow again, so bytes left
+  // from the one before would show.
+  std::vector<BYTE> answer;
+  const struct {
+    int want, count;
+  } cases[] = {{10, 10}, {3, 3}, {1, 1}, {9, 9}, {11, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "want " << c.want);
+    KLineRequest r = DayRequest(m_code, c.want);
+    ASSERT_TRUE(BuildKLineAnswer(&r.head, answer));
+    ExpectAnswer(answer, r, days.data() + days.size() - c.count, c.count);
+  }
+
+  // The same far inside a long file: of 9000 bars the answer starts at index 6500. The volume
+  // differs for every bar, so a start that is one bar off cannot pass.
+  std::vector<KLineRecord> many;
+  for (int i = 0; i < 9000; ++i) many.push_back(Bar(19900101 + i, 100 + i % 977, 7 + i));
+  ASSERT_TRUE(WriteKLineFile(DayPath(m_code), many.data(), (int)many.size()));
+  KLineRequest r = DayRequest(m_code, 2500);
+  ASSERT_TRUE(BuildKLineAnswer(&r.head, answer));
+  ExpectAnswer(answer, r, many.data() + 6500, 2500);
 }
 
 TEST_F(KLineFileTest, RequestsTheStoreDoesNotAnswer) {
